The rules for where trees, bushes and chests may stand are only checked on generated levels. The tests that paint a floor of known size count trees and bushes but would accept touching ones, and the lone chest's position goes unchecked. Placing trees without bushes has no case, and neither does a fixed number of chests from one to four. Please hold the painted floors to the same placement rules as the generated levels, and add those missing cases with their equipment marks and gold, so that a placement fault shows up where the floor is known. Keep every present check.

The placement rules exist today as statements inside two test bodies. `TreesAndBushesNeverTouch` holds the rules for trees and bushes, and a loop over the chests of six generated levels holds the rules for chests. Both build whole levels with `Generate`, so the shape of the floor depends on the seed. The rules themselves are sound, but because they are written inline, no other test can apply them.

The thousand-cell test shows the gap best. It paints 1000 cells, calls `PlaceFeatures` directly and then compares numbers only. In the crowded half, up to 50 trees and up to 100 bushes compete for the space, which is exactly where a spacing fault is most likely. Yet the lines there ask only for more than 30 of each and for no more than the upper limits.

Take two trees with their bottom-left cells at {4, 7} and {6, 7}. The first fills columns 4 and 5 and the second fills 6 and 7, so they touch. Under the present lines of the thousand-cell test this passes, because the number of trees is still in range. With the shared rule, `gapX` is 2 and `gapY` is 0, neither reaches 3, and the test fails with both positions in its message.

I therefore move each group of checks into the fixture class as a helper, and call it from the generated levels and from the painted floors. Copying the loops into the other tests would be the quicker route, but the rules would then live in several places and could drift apart. Merging the painted floors into the seed loops would be worse, since their value lies in the known cell count.

`ExpectTreesAndBushesApart` takes over the tree and bush checks as they stand: four cells per tree, every tree cell on floor and off the walls, a gap of 3 along one axis, and no tree or other bush in the 3 x 3 block around a bush. The demand that a generated level has any trees at all cannot go into the helper, because the bushes-only run has none by design. It stays in `TreesAndBushesNeverTouch`, in front of the helper call.

With no trees the helper still works. The cell count is 0 on both sides of the comparison, the loop over trees does nothing, and the bushes are still checked against one another. With no bushes the last loop does nothing. The same helper can thus follow every call of `PlaceFeatures` in the thousand-cell test, including the two calls that place one kind alone.

One of those two calls is new. The present test covers both kinds together and bushes alone, but never `PlaceFeatures(true, false)`. A generator that ignored its second argument would go unnoticed. I clear both tilemaps after the bushes-only run, place trees alone and expect 10 trees and no painted decoration cell. The 10 is the number that the same floor and the same tree chance already give when both kinds are placed.

For chests, `ExpectChestsWellPlaced` keeps the depth of -1, the generator as parent, the three floor cells, the distance to walls and the 7 units between any two chests. On a painted floor the wall check has little to find, because `Floor` adds ground cells only. That rule is still really exercised by the generated levels, which keep it. The lone chest test gains the floor, depth and parent checks, where it now looks at the count, the mark and the gold.

Two small functions replace the running totals in the chest loop. `EquipmentMarks` counts the marked chests, and `MiddleGold` adds up the midpoints of the gold ranges. The check that a range's lower end does not exceed its upper end moves into `MiddleGold`, because a midpoint only means something for an ordered range. It therefore still runs for every chest of the generated levels.

The new chest test asks for one, two, three and four chests, each under three seeds. Setting `minChests` and `maxChests` to the same number takes the draw out of it. The generated levels accept anything from one to four chests, so they cannot tell a level that wanted few from one where placement gave up early. With four wanted, a result of three passes there today, while the new test stops at its `ASSERT_EQ`.

The floor must be large enough for that exact count to be fair. 56 x 36 cells make 2016. A placed chest rules out a circle of radius 7, about 154 square units, so three chests rule out at most about 462. Much of the floor is then still open to the fourth, wherever the first three stand. This rests on the generator trying enough cells, which it probably does, since the existing tests already get an exact count of chests on much smaller floors.

The expected marks follow the rule in the generated test: two for four chests, otherwise one. The gold works out from level 1, which holds 100 together. The split may miss that by 5, and rounding may move both ends of a range by less than one, so each midpoint moves by less than one as well. For four chests the tolerance is 5 + 4 = 9, so a sum of midpoints between 91 and 109 passes.

Both random streams need a seed in the new test. `engine::Random` drives the draws, and the order of chests comes from `engine::ShuffleRandom`, which has its own seed. I seed them after the floor is painted, so that nothing done while the generator is built shifts the values that `PlaceChests` sees.

Rounds in one test share a world, so chests left from one round would be counted in the next. The generated tests already destroy the chests and then the generator at the end of each round, with the same two statements in both places. `RemoveLevel` gathers them, and it also sets `generator` to null, so a later use by mistake fails at once instead of reading a destroyed object. The class comment speaks of removal by hand, so it has to change too.

Helpers have one drawback: a failure is reported at the helper's line and not at the test's. In the loops I add a `SCOPED_TRACE` with the seed, and with the wanted count where there is one, so the failing round can be read from the output. What the tests should pin down is that one set of rules holds on every floor, that trees can be placed alone, and that a roomy floor gets exactly the chests it was asked for.

@@ -21,7 +21,8 @@
 // and how a chest reacts to being touched. A test either builds a whole level with Generate, or
 // starts from Bare and paints a rectangle with Floor so that the number of cells is known before
 // PlaceFeatures or PlaceChests is called directly. Random results are held to ranges rather than
-// exact values. Tests that loop over seeds remove the chests and the generator by hand, because
+// exact values. The placement rules are helpers of this class, so that generated levels and painted
+// floors are held to the same ones. Tests that loop over rounds end each with RemoveLevel, because
 // the rounds share one world.
 class FeaturesTest : public LevelFixture {
  protected:
@@ -33,6 +34,87 @@
     for (Vector2Int c : generator->obstacleTilemap->GetUsedCells())
       if (generator->obstacleTilemap->GetTileName(c).ends_with("_BL")) out.push_back(c);
     return out;
+  }
+
+  // The spacing rules for whatever trees and bushes are painted now; either kind may be missing.
+  void ExpectTreesAndBushesApart() const {
+    const std::set<std::pair<int, int>> treeCells = CellsOf(*generator->obstacleTilemap);
+    const std::vector<Vector2Int> trees = Trees();
+    // The cells are a set, so two overlapping trees would share entries and make it smaller than
+    // four times the number of trees.
+    EXPECT_EQ(treeCells.size(), trees.size() * 4) << "whole 2 x 2 trees only";
+    for (size_t i = 0; i < trees.size(); ++i) {
+      for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy) {
+          const Vector2Int c{trees[i].x + dx, trees[i].y + dy};
+          EXPECT_TRUE(generator->groundPositions.Contains(c));
+          EXPECT_FALSE(generator->wallPositions.Contains(c));
+        }
+      for (size_t j = i + 1; j < trees.size(); ++j) {
+        const int gapX = std::abs(trees[i].x - trees[j].x), gapY = std::abs(trees[i].y - trees[j].y);
+        // Corners 3 apart leave one free line between 2-wide trees: one at x 4 fills 4 and 5, the
+        // next at x 7 leaves column 6 empty. A gap along one axis is enough.
+        EXPECT_TRUE(gapX >= 3 || gapY >= 3) << "trees at " << trees[i].x << "," << trees[i].y << " and "
+                                            << trees[j].x << "," << trees[j].y << " touch";
+      }
+    }
+    for (Vector2Int b : generator->decorationTilemap->GetUsedCells()) {
+      EXPECT_TRUE(generator->groundPositions.Contains(b));
+      // The 3 x 3 block includes the bush's own cell, so this also rules out a bush on top of a
+      // tree.
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+          EXPECT_FALSE(treeCells.count({b.x + dx, b.y + dy})) << "a bush by a tree at " << b.x << "," << b.y;
+          // The middle cell holds the bush itself and has to be left out of the bush check.
+          if (dx || dy) {
+            EXPECT_FALSE(generator->decorationTilemap->HasTile({b.x + dx, b.y + dy})) << "bushes touch";
+          }
+        }
+    }
+  }
+
+  // Where chests may stand: on floor, clear of walls and of each other, as the generator's children.
+  void ExpectChestsWellPlaced(const std::vector<game::ChestController*>& chests) const {
+    for (size_t i = 0; i < chests.size(); ++i) {
+      const engine::Vector3 at = chests[i]->transform().position();
+      EXPECT_FLOAT_EQ(at.z, -1);
+      EXPECT_EQ(chests[i]->transform().parent(), &generator->transform());
+      const Vector2Int cell = generator->groundTilemap->WorldToCell(at);
+      // A chest takes three floor cells in a row, starting at the cell its position falls in.
+      for (int dx = 0; dx < 3; ++dx) EXPECT_TRUE(generator->groundPositions.Contains({cell.x + dx, cell.y}));
+      // The middle cell is cell.x + 1, so the square reaches two cells from it each way: for
+      // cell.x = 10 the middle is 11 and x runs from 9 to 13.
+      for (int x = cell.x - 1; x <= cell.x + 3; ++x)
+        for (int y = cell.y - 2; y <= cell.y + 2; ++y)
+          EXPECT_FALSE(generator->wallPositions.Contains({x, y})) << "a wall within 2 cells of the middle cell";
+      for (size_t j = i + 1; j < chests.size(); ++j)
+        EXPECT_GE(Vector2::Distance(at.xy(), chests[j]->transform().position().xy()), 7.0f);
+    }
+  }
+
+  static int EquipmentMarks(const std::vector<game::ChestController*>& chests) {
+    int marked = 0;
+    for (const auto* chest : chests) marked += chest->ContainsEquipment() ? 1 : 0;
+    return marked;
+  }
+
+  // The chests' gold together, each at the middle of its range; a range out of order fails here.
+  static float MiddleGold(const std::vector<game::ChestController*>& chests) {
+    float sum = 0;
+    for (const auto* chest : chests) {
+      EXPECT_LE(chest->minGoldAmount, chest->maxGoldAmount);
+      // The gold range runs from 0.9 to 1.1 of the chest's share, so its midpoint gives the share
+      // back: 55 gold gives 49.5 to 60.5 before rounding, with 55 in the middle.
+      sum += (chest->minGoldAmount + chest->maxGoldAmount) / 2.0f;
+    }
+    return sum;
+  }
+
+  // Clears the world for the next round of a loop.
+  void RemoveLevel() {
+    for (auto* chest : Chests()) world->DestroyImmediate(&chest->gameObject());
+    world->DestroyImmediate(&generator->gameObject());
+    generator = nullptr;
   }
 };
 
@@ -86,42 +168,10 @@
 TEST_F(FeaturesTest, TreesAndBushesNeverTouch) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Generate({.locationLevel = 4, .seed = seed});
-    std::set<std::pair<int, int>> treeCells = CellsOf(*generator->obstacleTilemap);
-    std::vector<Vector2Int> trees = Trees();
-    ASSERT_FALSE(trees.empty());
-    // The cells are a set, so two overlapping trees would share entries and make it smaller than
-    // four times the number of trees.
-    EXPECT_EQ(treeCells.size(), trees.size() * 4) << "whole 2 x 2 trees only";
-    for (size_t i = 0; i < trees.size(); ++i) {
-      for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 2; ++dy) {
-          Vector2Int c{trees[i].x + dx, trees[i].y + dy};
-          EXPECT_TRUE(generator->groundPositions.Contains(c));
-          EXPECT_FALSE(generator->wallPositions.Contains(c));
-        }
-      for (size_t j = i + 1; j < trees.size(); ++j) {
-        const int gapX = std::abs(trees[i].x - trees[j].x), gapY = std::abs(trees[i].y - trees[j].y);
-        // Corners 3 apart leave one free line between 2-wide trees: one at x 4 fills 4 and 5, the
-        // next at x 7 leaves column 6 empty. A gap along one axis is enough.
-        EXPECT_TRUE(gapX >= 3 || gapY >= 3) << "trees at " << trees[i].x << "," << trees[i].y << " and "
-                                            << trees[j].x << "," << trees[j].y << " touch";
-      }
-    }
-    for (Vector2Int b : generator->decorationTilemap->GetUsedCells()) {
-      EXPECT_TRUE(generator->groundPositions.Contains(b));
-      // The 3 x 3 block includes the bush's own cell, so this also rules out a bush on top of a
-      // tree.
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-          EXPECT_FALSE(treeCells.count({b.x + dx, b.y + dy})) << "a bush by a tree at " << b.x << "," << b.y;
-          // The middle cell holds the bush itself and has to be left out of the bush check.
-          if (dx || dy) {
-            EXPECT_FALSE(generator->decorationTilemap->HasTile({b.x + dx, b.y + dy})) << "bushes touch";
-          }
-        }
-    }
-    for (auto* chest : Chests()) world->DestroyImmediate(&chest->gameObject());
-    world->DestroyImmediate(&generator->gameObject());
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_FALSE(Trees().empty());
+    ExpectTreesAndBushesApart();
+    RemoveLevel();
   }
 }
 
@@ -140,6 +190,8 @@
   EXPECT_GT(trees, 30);
   EXPECT_LE(bushes, 100);
   EXPECT_GT(bushes, 30);
+  // The floor is crowded here, so this is where the spacing rules are under the most strain.
+  ExpectTreesAndBushesApart();
 
   // With room to spare the wanted numbers are met exactly.
   Bare(60, 40);
@@ -152,6 +204,7 @@
   generator->currentBiome->treePlacementChance = 0.01f;
   generator->currentBiome->bushPlacementChance = 0.02f;
   generator->PlaceFeatures(true, true);
+  ExpectTreesAndBushesApart();
   EXPECT_EQ(Trees().size(), 10u);
   EXPECT_EQ(generator->decorationTilemap->usedCellCount(), 20);
   // The same floor is used again, so the old tiles must go first or they would be counted with the
@@ -161,6 +214,13 @@
   generator->PlaceFeatures(false, true);
   EXPECT_EQ(generator->obstacleTilemap->usedCellCount(), 0) << "bushes only";
   EXPECT_EQ(generator->decorationTilemap->usedCellCount(), 20);
+  ExpectTreesAndBushesApart();
+  generator->obstacleTilemap->ClearAllTiles();
+  generator->decorationTilemap->ClearAllTiles();
+  generator->PlaceFeatures(true, false);
+  EXPECT_EQ(Trees().size(), 10u);
+  EXPECT_EQ(generator->decorationTilemap->usedCellCount(), 0) << "trees only";
+  ExpectTreesAndBushesApart();
 }
 
 TEST_F(FeaturesTest, ChestsStandApartAwayFromWallsAndShareTheLevelsGold) {
@@ -172,40 +232,41 @@
     ASSERT_LE(chests.size(), 4u) << "Medium levels draw 3 or 4";
     chestsSeen += static_cast<int>(chests.size());
     fourChestLevels += chests.size() >= 4 ? 1 : 0;
-    int marked = 0;
-    float middleSum = 0;
-    for (size_t i = 0; i < chests.size(); ++i) {
-      game::ChestController* chest = chests[i];
-      const engine::Vector3 at = chest->transform().position();
-      EXPECT_FLOAT_EQ(at.z, -1);
-      EXPECT_EQ(chest->transform().parent(), &generator->transform());
-      const Vector2Int cell = generator->groundTilemap->WorldToCell(at);
-      // A chest takes three floor cells in a row, starting at the cell its position falls in.
-      for (int dx = 0; dx < 3; ++dx) EXPECT_TRUE(generator->groundPositions.Contains({cell.x + dx, cell.y}));
-      // The middle cell is cell.x + 1, so the square reaches two cells from it each way: for
-      // cell.x = 10 the middle is 11 and x runs from 9 to 13.
-      for (int x = cell.x - 1; x <= cell.x + 3; ++x)
-        for (int y = cell.y - 2; y <= cell.y + 2; ++y)
-          EXPECT_FALSE(generator->wallPositions.Contains({x, y})) << "a wall within 2 cells of the middle cell";
-      for (size_t j = i + 1; j < chests.size(); ++j)
-        EXPECT_GE(Vector2::Distance(at.xy(), chests[j]->transform().position().xy()), 7.0f);
-      marked += chest->ContainsEquipment() ? 1 : 0;
-      EXPECT_LE(chest->minGoldAmount, chest->maxGoldAmount);
-      // The gold range runs from 0.9 to 1.1 of the chest's share, so its midpoint gives the share
-      // back: 55 gold gives 49.5 to 60.5 before rounding, with 55 in the middle.
-      middleSum += (chest->minGoldAmount + chest->maxGoldAmount) / 2.0f;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectChestsWellPlaced(chests);
     // Four chests carry two equipment marks; one, two or three chests carry a single one.
-    EXPECT_EQ(marked, chests.size() >= 4 ? 2 : 1);
+    EXPECT_EQ(EquipmentMarks(chests), chests.size() >= 4 ? 2 : 1);
     // The tolerance is 11 gold for the split, 5 percent of 220, plus 2 for rounding the ranges to
     // whole numbers.
-    EXPECT_NEAR(middleSum, 220, 220 * 0.05f + 2) << "level 5 chests hold 220 gold together";
-    for (auto* chest : chests) world->DestroyImmediate(&chest->gameObject());
-    world->DestroyImmediate(&generator->gameObject());
+    EXPECT_NEAR(MiddleGold(chests), 220, 220 * 0.05f + 2) << "level 5 chests hold 220 gold together";
+    RemoveLevel();
   }
   EXPECT_GT(chestsSeen, 6);
   // At least one seed must give four chests, or the case with two marks would go unchecked.
   EXPECT_GT(fourChestLevels, 0);
+}
+
+TEST_F(FeaturesTest, ARoomyFloorGetsExactlyTheChestsItAsksFor) {
+  for (uint32_t seed : {1u, 2u, 3u})
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << wanted << " chests");
+      Bare(60, 40);
+      // 56 x 36 = 2016 cells. A chest keeps others out of a circle of radius 7, about 154 cells, so
+      // three of them always leave room for a fourth.
+      Floor({2, 2}, {57, 37});
+      generator->minChests = generator->maxChests = wanted;
+      generator->chestPrefab = game::ChestController::TemplatePath;
+      engine::Random::Seed(seed);
+      engine::ShuffleRandom::Seed(seed + 1);
+      generator->PlaceChests();
+      const auto chests = Chests();
+      ASSERT_EQ(static_cast<int>(chests.size()), wanted);
+      ExpectChestsWellPlaced(chests);
+      EXPECT_EQ(EquipmentMarks(chests), wanted >= 4 ? 2 : 1);
+      // Level 1 holds 100 gold: 5 percent for the split, and less than 1 per chest for rounding.
+      EXPECT_NEAR(MiddleGold(chests), 100, 100 * 0.05f + wanted);
+      RemoveLevel();
+    }
 }
 
 TEST_F(FeaturesTest, ALoneChestIsTheEquipmentChest) {
@@ -217,6 +278,7 @@
   generator->PlaceChests();
   auto chests = Chests();
   ASSERT_EQ(chests.size(), 1u);
+  ExpectChestsWellPlaced(chests);
   EXPECT_TRUE(chests[0]->ContainsEquipment());
   // One share of 95 to 105 gold (100 at level 1), the range 0.9 to 1.1 of it.
   EXPECT_GE(chests[0]->minGoldAmount, 85);
